The text form of a recorded audio call should be one line that can be compared between runs, but some calls break that. A sound name containing a line break spreads over two lines. A volume is written with a decimal comma when the process locale uses one, a tiny negative volume or a negative zero reads "-0.00", and a NaN may show a sign on one machine but not on another. Please give such calls one stable line: control characters in names escaped, broken UTF-8 shown as U+FFFD, long names uncut, and volumes as "0.50", "0.00" or "nan". Ordinary names and volumes must read as they do today.

The purpose of AudioCall::text() is stated in its own comment: two fixed decimals give lines that compare easily. The header declares lines() as the calls in readable form, and the controls test fixture takes its strings from there. A comparison like that relies on two things: one call makes one line, and the same call makes the same line wherever the program runs. The present code guarantees neither, because it passes the name through unchecked and leaves number formatting to the surroundings.

The name is the first problem. Both play cases concatenate `name` directly between the fixed words and `repeat`. Take effect 3 with a name made of the letter a, a line feed and b.ogg, played once. Today the result is "play effect 3 a", then a real line break, then "b.ogg once". Anything that splits the output by line sees two entries for one call, and the second has no verb. An escape character or a carriage return would similarly disturb a terminal or a log.

The volume is the second problem. The withVolume lambda formats with std::snprintf and "%.2f", and printf takes its decimal separator from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, so the usual result is "music volume 0.50". If the program or a library calls setlocale with a locale that uses a comma, the same call gives "music volume 0,50". The comment above the lambda promises the form with the point, so the code should not depend on that setting.

Two special float values also spoil comparisons. A volume of -0.001 rounds to zero but keeps its sign, so the present code writes "-0.00", and a plain negative zero does the same. For the listener this is the same silence as "0.00". A NaN is similar: its sign has no meaning, depends on how the processor produced it, and some C libraries print it, so one calculation can read "nan" on one machine and "-nan" on another. I do not know whether Audio filters such values before the device gets them, so the text form should cope by itself.

For names I want to use printable() from engine/Log.h, which the file already includes. Its comment describes the job I need: control characters are escaped and broken UTF-8 becomes U+FFFD. Writing a second escaping loop here would give the engine two conventions for the same problem. With it, the example name yields the single line "play effect 3 a\nb.ogg once", where the backslash and the n are two ordinary characters.

The default limit of printable() needs care, because it cuts after 80 characters and puts "..." behind the rest. Today a long name appears in full, and cutting it could make two different long paths look alike, so the default is wrong here. I pass an explicit limit of four times the byte length of the name. The longest escape its comment shows, "\x1b", takes four characters for one byte, so the limit should hold whether the function counts input characters or escaped output. The header does not say which it counts, and this choice avoids depending on the answer.

For volumes I considered scaling to hundredths with std::lround and printing two integers, which avoids locales completely. That would change existing results, though. The float 0.125 is an exact tie and normally prints as "0.12", whereas lround(12.5) gives 13. The aim is to leave ordinary volumes as they read now, so the formatting has to keep the rounding of "%.2f".

Replacing the separator after snprintf is possible too, but it means asking localeconv() what to look for, and that string may be longer than one byte. A std::ostringstream with the classic locale says directly what is meant. With the fixed flag and a precision of 2, the standard defines its conversion in terms of the same printf format, so the digits should match. The imbue call is necessary, since a new stream otherwise copies the global C++ locale, which may also group thousands. The cost is a stream per volume line, which is acceptable for a recorder.

The sign of zero is best handled after formatting, by comparing the result with "-0.00". Testing the float against zero beforehand would catch negative zero but miss -0.001, which becomes zero only through rounding. A volume of -0.5 must still read "-0.50", because an out-of-range value is something a test may want to notice. NaN is handled first with std::isnan and always reads "nan". Infinities keep their sign, as that sign does carry meaning.

I put the two conversions into small functions in an unnamed namespace, nameText and volumeText, and let the four affected cases build their strings with them. The lambda and its fixed 64-byte buffer then have no use, and neither does <cstdio>, which gives way to <cmath>, <locale> and <sstream>. The remaining kinds contain only fixed words and at most an integer from std::to_string, so they have nothing to repair. The comment at the top of the file should also state the promise about text().

Only the readable form changes. The `name` and `volume` fields of AudioCall keep exactly what the device received, so a test that inspects calls() still sees the raw line feed or the negative zero. One loss is deliberate: two names that differ only in invalid UTF-8 bytes may read the same in text form, and the fields are then the place to tell them apart.

Tests should pin down the play effect line for a name with a line feed, and a name longer than 80 characters that comes out whole. For volumes they should cover 0.5, 0.125, -0.001, -0.5 and NaN. The locale case can install a std::locale whose numpunct facet returns a comma and check that 0.5 still gives "music volume 0.50". That alone catches a forgotten imbue call but not a return to snprintf, because an unnamed locale does not alter the C locale. Catching that too needs setlocale with a comma locale, where the machine has one installed.

@@ -3,26 +3,58 @@
  * playing. A device call first updates the state it affects, then hands an AudioCall to record(),
  * which logs it, trims the list if it is full and appends it. Playing succeeds whatever the file,
  * since none is opened.
+ *
+ * AudioCall::text() gives each call one line that depends on the call alone: a name cannot break
+ * the line, and a volume reads the same in every locale and on every machine.
  */
 #include "engine/headless/RecordedAudio.h"
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "engine/Log.h"
 
 namespace engine {
 
+namespace {
+
+// A sound's name as it goes into a line. A name may hold a line break or another control character,
+// which would spoil the line, so those are escaped, and broken UTF-8 shows as U+FFFD.
+std::string nameText(const std::string& name) {
+    // By default printable() cuts long text, and two long names could then look the same. No byte
+    // takes more than the four characters of an escape like "\x1b", so this limit cuts nothing.
+    constexpr size_t kMostPerByte = 4;
+    return printable(name, name.size() * kMostPerByte);
+}
+
+// Two fixed decimals give lines that compare easily: 0.5 becomes "0.50".
+std::string volumeText(float volume) {
+    // The sign of a NaN means nothing, and whether it is printed differs between C libraries.
+    if (std::isnan(volume)) return "nan";
+
+    // printf would follow the process locale and write "0,50" in some. The classic locale always
+    // has a decimal point and does not group digits.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(2);
+    out << volume;
+
+    // Negative zero, and a negative volume too small for two decimals, are as silent as zero. The
+    // check comes after the rounding to catch both.
+    std::string text = out.str();
+    if (text == "-0.00") return "0.00";
+    return text;
+}
+
+}  // namespace
+
 std::string AudioCall::text() const {
-    // Two fixed decimals give lines that compare easily: 0.5 becomes "music volume 0.50".
-    auto withVolume = [this](const char* what) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%s %.2f", what, volume);
-        return std::string(buffer);
-    };
     const char* repeat = loop ? " loop" : " once";
     switch (kind) {
         case Kind::PlayMusic:
-            return "play music " + name + repeat;
+            return "play music " + nameText(name) + repeat;
         case Kind::PauseMusic:
             return "pause music";
         case Kind::ResumeMusic:
@@ -30,7 +62,7 @@
         case Kind::StopMusic:
             return "stop music";
         case Kind::PlayEffect:
-            return "play effect " + std::to_string(id) + " " + name + repeat;
+            return "play effect " + std::to_string(id) + " " + nameText(name) + repeat;
         case Kind::StopEffect:
             return "stop effect " + std::to_string(id);
         case Kind::PauseAllEffects:
@@ -40,9 +72,9 @@
         case Kind::StopAllEffects:
             return "stop all effects";
         case Kind::MusicVolume:
-            return withVolume("music volume");
+            return "music volume " + volumeText(volume);
         case Kind::EffectsVolume:
-            return withVolume("effects volume");
+            return "effects volume " + volumeText(volume);
     }
     // Reached only by a value outside the enum. Having no default case lets a compiler warn about
     // a new kind that is not handled.
